The test that saves a vehicle's telephone and renames its owner at the same moment only checks records that should change. A save that carried its change too far would go unnoticed. Have each round also show that the telephone stays off the same owner's other vehicle and its work order, which still take the new name, and that another partner's records take neither change.

After each round the test compares the partner P1, the vehicle C1, the name on the vehicle C2, the count of C1's work orders that hold the new telephone and name, and the name on XS2026120001. All of these rows are meant to receive something. The three work orders that addRecords inserts all belong to C1 and P1, and the sales document belongs to P1 as well. So the checks show that a change arrives where it should, but never that it stops where it should. For C2 they read only wldw, so its telephone could change unseen.

The weakness shows in round 3, where the vehicle seat stores 电话3 and the owner seat stores 车主3. Suppose the save wrote the telephone onto every work order, or onto every vehicle of P1. The count for C1 would still be 3 and C2 would still read 车主3, so the present checks would pass. With an order for C2 and a comparison of telephone and name together, the expected text is 电话0/车主3, and the faulty save would give 电话3/车主3 and fail. In the same way, a rename that lost its restriction to one partner would put 车主3 on records of P2, which must read 车主乙.

I therefore add the neighbouring records to the fixture and check them in the same loop, rather than write a separate test. The two saves run against each other here, and a separate single-seat test would say nothing about where the changes land when they overlap. The seats need no new command, because the new rows are only read. P2 gets a vehicle, a work order and a sales document, which are the same kinds of record that P1 has, so every table the rename is checked in also has a row it must leave alone. The texts 电话乙 and 车主乙 cannot coincide with a round's values, since those always end in the round number.

The existing C2 comparison becomes a comparison of dh and wldw joined by a slash, as the C1 comparison already does. That keeps the check on the name and adds the telephone. The order for C2 has the same date and the same status 待修 as the orders of C1, so the only reason for its telephone to stay is that it belongs to another vehicle. Its name must still follow the owner, because its wlid is P1. I expect the rename to select orders by that code, which the program's handling of copied columns suggests, so this is probably safe to require.

The added rows should not disturb the locking that the test is about. The C2 order is one more row for the rename to reach, and the vehicle seat has no reason to touch it, while P2's rows should be written by neither seat. The count for C1 still expects 3, since it filters on bh and the new orders belong to C2 and C3. The comparison of the deadlock counter after the rounds stays as it is.

@@ -48,6 +48,14 @@
                 "(:dh, '2026-12-01', '待修', 'C1', '沪A10001', 'P1', '车主0', '电话0')",
                 {{"dh", QStringLiteral("WX202612000%1").arg(i)}});
     db.exec("insert into ywhz (dh, djlx, rq, wlid, wldw) values ('XS2026120001', '12', '2026-12-01', 'P1', '车主0')");
+    // An order of the owner's other vehicle, and another partner with records of the same kinds.
+    db.exec("insert into wldw (bh, mc, sx, lxbm, lxmc) values ('P2', '车主乙', '客户', '01', '客户')");
+    db.exec("insert into clda (bh, cph, lc, wlid, wldw, dh) values "
+            "('C3', '沪A10003', 5000, 'P2', '车主乙', '电话乙')");
+    db.exec("insert into wxhz (dh, rq, zt, bh, cph, wlid, wldw, tel) values "
+            "('WX2026120004', '2026-12-01', '待修', 'C2', '沪A10002', 'P1', '车主0', '电话0'), "
+            "('WX2026120005', '2026-12-01', '待修', 'C3', '沪A10003', 'P2', '车主乙', '电话乙')");
+    db.exec("insert into ywhz (dh, djlx, rq, wlid, wldw) values ('XS2026120002', '12', '2026-12-01', 'P2', '车主乙')");
 }
 
 // Lets the save of this seat wait `ms` once the statement that writes `table` has its answer.
@@ -159,12 +167,24 @@
                 // Both stored, each carried onto its copies.
                 QCOMPARE(db.scalar("select mc from wldw where bh = 'P1'").toString(), owner);
                 QCOMPARE(db.scalar("select dh || '/' || wldw from clda where bh = 'C1'").toString(), phone + '/' + owner);
-                QCOMPARE(db.scalar("select wldw from clda where bh = 'C2'").toString(), owner);
                 QCOMPARE(db.scalar("select count(*) from wxhz where bh = 'C1' and tel = :tel and wldw = :owner",
                                    {{"tel", phone}, {"owner", owner}})
                              .toInt(),
                          3);
                 QCOMPARE(db.scalar("select wldw from ywhz where dh = 'XS2026120001'").toString(), owner);
+                // The owner's other vehicle and its order take the name and keep their own telephone.
+                const QString otherVehicle = QStringLiteral("电话0/") + owner;
+                QCOMPARE(db.scalar("select dh || '/' || wldw from clda where bh = 'C2'").toString(), otherVehicle);
+                QCOMPARE(db.scalar("select tel || '/' || wldw from wxhz where dh = 'WX2026120004'").toString(),
+                         otherVehicle);
+                // Another partner's records take neither.
+                const QString otherOwner = QStringLiteral("车主乙");
+                const QString otherOwnersVehicle = QStringLiteral("电话乙/车主乙");
+                QCOMPARE(db.scalar("select mc from wldw where bh = 'P2'").toString(), otherOwner);
+                QCOMPARE(db.scalar("select dh || '/' || wldw from clda where bh = 'C3'").toString(), otherOwnersVehicle);
+                QCOMPARE(db.scalar("select tel || '/' || wldw from wxhz where dh = 'WX2026120005'").toString(),
+                         otherOwnersVehicle);
+                QCOMPARE(db.scalar("select wldw from ywhz where dh = 'XS2026120002'").toString(), otherOwner);
             }
         }
         if (!pg)
